The exhibit render benchmark promises three things: the renderer stays within 2x of bare pango-cairo, the peak stays under 512 MiB above the input at 100,000 messages, and the peak does not grow with the page count. Today each size prints its own block, so the reader has to collect the numbers and judge them by hand, and nothing puts a figure on the growth. After the last size, print a summary that compares the finished sizes, says whether the speed and memory targets are met, and shows peak growth per further page. A size whose process cannot be started should be reported as failed.

The comment at the top sets the targets: the renderer within 2x of the bare loop, peak RSS under 512 MiB above the input at 100,000 messages, and a peak that does not grow with the page count. The first two can be read from the output of a single size, although the reader has to do the comparison. The third is a statement about several sizes, and no line of the present output relates one size to another.

The cause is the process structure. The loop in `main` forks once per size, and the child calls `runSize`, which returns `void` and only prints. All the parent ever learns is the exit status. The separate process is needed, because `peakKiB` reports `ru_maxrss`, a high-water mark that never falls. If the sizes shared one process, the peak of an earlier size or of the bare loop would hide the peak of a later one. So the fork stays, and the numbers have to travel to the parent.

I make `runSize` return a small `SizeResult` with the message count, pages, pages per minute, ratio to the bare program, whether the replayed lines equal the recorded ones, and the peak above the input. The child writes it to a pipe and the parent reads it. The struct holds only numbers and a bool, and a `static_assert` keeps it trivially copyable, so sending its bytes between two copies of the same program is safe. If someone later adds a `std::string` to it, the build stops instead of the parent reading a dangling pointer.

The alternative the code suggests is to parse the child's printed text, but that would turn human-readable lines into a format that must not change. A file in the scratch folder does not work either, because the folder belongs to `runSize` and is gone once that function returns. Shared memory would do, but a pipe also tells the parent when the child has died: the read ends with zero bytes. The struct is far smaller than the size up to which a pipe write is atomic, so one `write` and one `read` are enough, each repeated only on `EINTR`.

The order of closing matters. The parent closes its write end before it reads; otherwise it would hold the pipe open itself and wait forever for a child that crashed. The parent reads first and calls `waitpid` afterwards. A result counts only when the child was reaped, exited normally with status 0, and sent the complete struct. A child that aborts on an exception sends nothing, and the parent still prints "the run failed" for that size.

This also corrects a case the present loop gets wrong. If `fork` returns -1, the loop calls `waitpid(-1, &status, 0)` with no child to wait for, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the size disappears without a message. In the new code a failed `pipe` or `fork` gives no result, and the same failure line is printed as for a crash.

Next is what the summary judges. The speed verdict applies to every finished size: the ratio is met when it is at most 2, which is the wording of the per-size line. The memory verdict applies only to exactly 100,000 messages, since that is where the target is stated. A run of 10,000 messages that stays under 512 MiB proves nothing about 100,000, and calling it met would mislead, so other sizes show a dash. The memory comparison is strict because the target says under, not at most.

For growth I print a figure and give no verdict. The comment names no tolerance, and some growth is expected: the layout tape keeps one entry per text and one per line for the whole render, and the result maps each message id to its page. A threshold of zero would therefore probably miss every time, and any other threshold would be my invention. KiB per further page is the useful unit, because pages that are no longer dropped would show up there directly.

I compute growth between neighbouring sizes and not only from the first to the last. Font maps, thread stacks and allocator arenas are probably filled early, so the step from 10,000 to 50,000 messages may carry a one-time cost that the step from 50,000 to 100,000 does not. One combined figure would blend the two, while separate steps show whether growth flattens or continues at the same rate.

Take invented numbers as an example. One size needs 3,000 pages with a peak of 90,000 KiB above the input, and the next needs 15,000 pages with 96,000 KiB. Today these two peaks stand in two separate blocks, and the reader has to find them and divide. With the summary, the step line reads +6000 KiB over 12000 further pages, +0.50 KiB per page. If the second peak were 210,000 KiB, the same line would read +120000 KiB and +10.00 KiB per page, which points at pages being kept.

For speed, suppose the bare loop takes 4 s and the renderer 9.2 s. The present line prints "ratio 2.30 (target at most 2)" and leaves the comparison to the reader. That line keeps its text, and the summary row shows 2.30 with MISSED beside it. At 7.6 s the ratio is 1.90 and the row says met. The verdict uses the unrounded ratio, so 2.004 appears as 2.00 with MISSED, which is correct though a little surprising.

The target numbers now live in named constants that the per-size lines share where they can. The ratio line formats `bareRatioTarget` and the peak line formats `memoryTargetKiB`, and both give the same text as before. The "100,000" in the peak line stays written out, because `printf` has no portable digit grouping and I do not want to change that text. The pages per minute, the ratio, the line check and the peak are each computed once, in `measured`, so a block and its summary row cannot disagree.

The edge cases are few. With `SNAPWARDEN_BENCH_MESSAGES` set there is one row and no growth line, since there is nothing to compare. If a size fails, the heading says how many sizes of how many finished, and growth is taken between the finished neighbours. If no size finishes, there is no summary, only the failure lines. A step without further pages is skipped, which keeps the division safe. Missed targets leave the exit status at 0, as the present `main` does, because a script that runs the benchmark may rely on that.

There is no natural unit test for a program that measures time and memory, so I would check it by running it. A run with one small size should give one row with a dash under memory and no growth line. A default run should give three rows, a memory verdict only in the last, and two growth lines whose figures agree with the peaks printed above them. Killing a child halfway should print the failure line, let the next size run, and lower the count of finished sizes in the heading.

@@ -9,6 +9,11 @@
 //    (target: the renderer within 2x of it);
 //  - peak RSS above the input (target under 512 MiB at 100,000 messages, and
 //    not growing with the page count: pages are drawn and dropped by twelves).
+// After the last size a summary puts the finished sizes side by side: the
+// speed target as met or MISSED for each, the memory target at 100,000
+// messages, and how much the peak grows per further page from one size to the
+// next (printed, not judged: the recorded line breaks grow a little with the
+// messages).
 //   SNAPWARDEN_BENCH_MESSAGES: one size instead of the three.
 //   SNAPWARDEN_BENCH_PHOTO_PERCENT (default 5): the share of messages with a photo
 //   (0 compares text alone with the bare program, which draws no pictures).
@@ -19,10 +24,13 @@
 #include <pango/pangocairo.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "BenchSupport.h"
 #include "exhibit-engine/document/DocumentBuilder.h"
@@ -42,6 +50,26 @@
     "ok",
     "Mixed: meeting at 10:30 with שלום and مرحبا, okay? 👍🏽",
 };
+
+// The targets that the summary judges.
+constexpr double bareRatioTarget = 2;                   // at most
+constexpr long memoryTargetKiB = 512 * 1024;            // under, above the input
+constexpr std::int64_t memoryTargetMessages = 100'000;  // the size it is stated for
+
+// What one size measured: its child process sends these bytes to the parent.
+struct SizeResult {
+    std::int64_t messages = 0;
+    int pages = 0;
+    double pagesPerMinute = 0;
+    double bareRatio = 0;
+    bool linesEqual = false;  // the drawing pass replayed exactly the recorded lines
+    long peakAboveInputKiB = 0;
+
+    bool speedMet() const { return bareRatio <= bareRatioTarget; }
+    bool memoryJudged() const { return messages == memoryTargetMessages; }
+    bool memoryMet() const { return peakAboveInputKiB < memoryTargetKiB; }
+};
+static_assert(std::is_trivially_copyable_v<SizeResult>);
 
 long currentKiB() {
     std::ifstream statm("/proc/self/statm");
@@ -131,7 +159,8 @@
     return pages;
 }
 
-void runSize(std::int64_t count) {
+// Renders and measures one size, prints its block and returns the numbers for the summary.
+SizeResult runSize(std::int64_t count) {
     const ScratchFolder scratch(benchBase(), "exhibit-render-bench-");
     const char* percent = getenv("SNAPWARDEN_BENCH_PHOTO_PERCENT");
     const std::int64_t photoPercent = percent && std::string(percent) == "0" ? 0 : envNumber("SNAPWARDEN_BENCH_PHOTO_PERCENT", 5);
@@ -165,20 +194,99 @@
     const double bare = secondsSince(start);
     const double bareCPU = cpuSeconds() - cpu;
 
+    SizeResult measured;
+    measured.messages = count;
+    measured.pages = result.pageCount;
+    measured.pagesPerMinute = result.pageCount / ours * 60;
+    measured.bareRatio = ours / bare;
+    measured.linesEqual = s.replayedLines == s.recordedLines;
+    measured.peakAboveInputKiB = peak - inputKiB;
+
     std::printf("%lld messages: %d pages in %.2f s, %.0f pages/min on %u cores; images %d from %lld files\n",
-                (long long)count, result.pageCount, ours, result.pageCount / ours * 60, std::thread::hardware_concurrency(),
+                (long long)count, result.pageCount, ours, measured.pagesPerMinute, std::thread::hardware_concurrency(),
                 result.embeddedImageCount, (long long)photoFiles);
     std::printf("  passes: counting %.2f s, verification %.2f s, drawing %.2f s, outline+close+repair %.2f s\n",
                 s.countingSeconds, s.verificationSeconds, s.drawingSeconds, s.finishingSeconds);
     std::printf("  drawing thread: %.2f s drawing pages into the PDF (%.2f s of processor time), %.2f s waiting for laid-out pages\n",
                 s.pageEmissionSeconds, s.pageEmissionCPUSeconds, s.drawingWaitSeconds);
     std::printf("  replayed %lld of %lld recorded lines (%s)\n", (long long)s.replayedLines, (long long)s.recordedLines,
-                s.replayedLines == s.recordedLines ? "equal" : "DIFFERENT");
-    std::printf("  bare pango-cairo: %d pages in %.2f s; ratio %.2f (target at most 2)\n", barePages, bare, ours / bare);
+                measured.linesEqual ? "equal" : "DIFFERENT");
+    std::printf("  bare pango-cairo: %d pages in %.2f s; ratio %.2f (target at most %.0f)\n", barePages, bare,
+                measured.bareRatio, bareRatioTarget);
     std::printf("  processor time: ours %.2f s on all threads, bare %.2f s\n", oursCPU, bareCPU);
-    std::printf("  peak RSS above the input: %ld KiB (input %ld KiB; target under 512 MiB at 100,000)\n",
-                peak - inputKiB, inputKiB);
+    std::printf("  peak RSS above the input: %ld KiB (input %ld KiB; target under %ld MiB at 100,000)\n",
+                measured.peakAboveInputKiB, inputKiB, memoryTargetKiB / 1024);
     std::fflush(stdout);
+    return measured;
+}
+
+// One write is enough: the result is far smaller than what a pipe takes at once.
+bool sendResult(int fd, const SizeResult& result) {
+    ssize_t length;
+    do {
+        length = ::write(fd, &result, sizeof result);
+    } while (length < 0 && errno == EINTR);
+    return length == static_cast<ssize_t>(sizeof result);
+}
+
+// Waits for the child's result; nothing when the child ended without sending it.
+std::optional<SizeResult> receiveResult(int fd) {
+    SizeResult result;
+    ssize_t length;
+    do {
+        length = ::read(fd, &result, sizeof result);
+    } while (length < 0 && errno == EINTR);
+    if (length != static_cast<ssize_t>(sizeof result)) return std::nullopt;
+    return result;
+}
+
+// Runs one size in a child process, so that its peak memory is its own.
+// Nothing when the child could not be started or did not end well.
+std::optional<SizeResult> runInChild(std::int64_t count) {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        const SizeResult measured = runSize(count);
+        std::_Exit(sendResult(ends[1], measured) ? 0 : 1);
+    }
+    // Closed before reading: the read must end when the child dies.
+    ::close(ends[1]);
+    std::optional<SizeResult> received;
+    if (child > 0) received = receiveResult(ends[0]);
+    ::close(ends[0]);
+    if (child < 0) return std::nullopt;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return received;
+}
+
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// The finished sizes side by side, then the growth of the peak from each to the next.
+void printSummary(const std::vector<SizeResult>& results, std::size_t started) {
+    if (results.empty()) return;
+    std::printf("\nsummary of %zu of %zu sizes (speed: ratio at most %.0f; memory: under %ld MiB at %lld messages)\n",
+                results.size(), started, bareRatioTarget, memoryTargetKiB / 1024, (long long)memoryTargetMessages);
+    std::printf("  %10s %8s %10s %7s %-7s %-10s %10s %s\n", "messages", "pages", "pages/min", "ratio", "speed", "lines",
+                "peak KiB", "memory");
+    for (const SizeResult& r : results) {
+        std::printf("  %10lld %8d %10.0f %7.2f %-7s %-10s %10ld %s\n", (long long)r.messages, r.pages, r.pagesPerMinute,
+                    r.bareRatio, verdict(r.speedMet()), r.linesEqual ? "equal" : "DIFFERENT", r.peakAboveInputKiB,
+                    r.memoryJudged() ? verdict(r.memoryMet()) : "-");
+    }
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const SizeResult& from = results[i - 1];
+        const SizeResult& to = results[i];
+        const int furtherPages = to.pages - from.pages;
+        if (furtherPages <= 0) continue;
+        const long growth = to.peakAboveInputKiB - from.peakAboveInputKiB;
+        std::printf("  peak from %lld to %lld messages: %+ld KiB over %d further pages, %+.2f KiB per page\n",
+                    (long long)from.messages, (long long)to.messages, growth, furtherPages,
+                    static_cast<double>(growth) / furtherPages);
+    }
 }
 
 }  // namespace
@@ -186,16 +294,14 @@
 int main() {
     std::vector<std::int64_t> sizes{10'000, 50'000, 100'000};
     if (const std::int64_t one = envNumber("SNAPWARDEN_BENCH_MESSAGES", 0); one > 0) sizes = {one};
+    std::vector<SizeResult> results;
     for (std::int64_t count : sizes) {
-        std::fflush(stdout);
-        const pid_t child = fork();
-        if (child == 0) {
-            runSize(count);
-            std::_Exit(0);
+        if (const auto measured = runInChild(count)) {
+            results.push_back(*measured);
+        } else {
+            std::printf("%lld messages: the run failed\n", (long long)count);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%lld messages: the run failed\n", (long long)count);
-    }
+    }
+    printSummary(results, sizes.size());
     return 0;
 }
